When the system refuses to report or move a file stream's position, or to resize the file, callers get -1 or an argument error blaming a valid value. Raise InvalidOperationException with the file's name and system reason instead. Resizes interrupted by a signal should succeed.

Three members hide what the system says. Position returns the result of lseek directly, so a failure reaches the caller as position -1. Seek turns any negative result into an ArgumentOutOfRangeException about moving before the beginning of the stream. SetLength joins its `length < 0` test with the ftruncate call, so any refusal from the system is reported as "Length must be non-negative.", even for a positive length.

On a FIFO, lseek fails with ESPIPE. Position gives -1 today, and Seek(0, SeekOrigin::Begin) claims a move before the beginning although offset 0 is valid. With the change both raise InvalidOperationException carrying mName and the strerror text for ESPIPE. Likewise, SetLength(INT64_MAX) probably fails with EFBIG on common file systems. It now blames a negative length, and afterwards it gives the system's reason. SetLength(-1) still raises ArgumentOutOfRangeException with the same message, because that test still runs before ftruncate.

In Seek I keep the argument exception for EINVAL, which is what lseek reports for a negative resulting position, so Seek(-1, SeekOrigin::Begin) behaves as before. Computing the target position beforehand would duplicate the system's own check and need extra calls for SeekOrigin::Current and SeekOrigin::End. InvalidOperationException fits the rest, since the class promises it, with the system's reason, for failures other than a missing file. I save errno before building each message, because string allocation may change it. ftruncate may also fail with EINTR, which says nothing about the length, so SetLength retries in that case.

The exception type changes for these system failures, so any caller that catches ArgumentOutOfRangeException around SetLength still has to be checked; the bundle stream derives from this class and probably inherits some of this behaviour. A test should open a FIFO with FileAccess::ReadWrite, which does not block on Linux, and expect InvalidOperationException from Position, Seek and SetLength(0). On a regular file it should pin down the argument exceptions for Seek(-1, SeekOrigin::Begin) and SetLength(-1).

@@ -89,7 +89,12 @@
 
 std::int64_t FileStream::Position() const {
     CheckOpen();
-    return ::lseek(mFd, 0, SEEK_CUR);
+    const off_t position = ::lseek(mFd, 0, SEEK_CUR);
+    if (position < 0) {
+        const int error = errno;
+        throw InvalidOperationException("Could not get the position in '" + mName + "': " + std::strerror(error));
+    }
+    return position;
 }
 
 void FileStream::SetPosition(std::int64_t position) { Seek(position, SeekOrigin::Begin); }
@@ -128,15 +133,23 @@
     CheckOpen();
     const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     const off_t position = ::lseek(mFd, static_cast<off_t>(offset), whence);
-    if (position < 0) throw ArgumentOutOfRangeException("An attempt was made to move the position before the beginning of the stream.");
+    if (position < 0) {
+        // EINVAL is the system's answer to a bad target; anything else is not the caller's offset.
+        const int error = errno;
+        if (error == EINVAL) throw ArgumentOutOfRangeException("An attempt was made to move the position before the beginning of the stream.");
+        throw InvalidOperationException("Could not seek in '" + mName + "': " + std::strerror(error));
+    }
     return position;
 }
 
 void FileStream::SetLength(std::int64_t length) {
     CheckOpen();
     if (!CanWrite()) throw NotSupportedException("Stream does not support writing.");
-    if (length < 0 || ::ftruncate(mFd, static_cast<off_t>(length)) != 0) {
-        throw ArgumentOutOfRangeException("Length must be non-negative.");
+    if (length < 0) throw ArgumentOutOfRangeException("Length must be non-negative.");
+    while (::ftruncate(mFd, static_cast<off_t>(length)) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw InvalidOperationException("Could not set the length of '" + mName + "': " + std::strerror(error));
     }
 }
 
